The scene ownership tests repeat their setup. Adding a Ticker and starting its sequence is spelled out twice, once for root objects and once for the child of a panel. The scene-change test writes the same tween twice and looks up the persistent scene's SequenceRunner three times. The tweened value also sits in a struct apart from the ticks it is compared alongside, so the test has to juggle two handles. Please have each of these set up in one place, so that the tests read as what they check. Every existing check must stay and expect the same values.

The tests need an object with a running sequence, and they build one in two ways. `make_owned` creates a root object, adds a `Ticker` and calls `StartSequence` with its `Tick()`. The switched-off test needs the `Ticker` on a child of a panel, which `make_owned` cannot create because it takes only a name and the `ended` flag. That test therefore repeats the `AddComponent` and `StartSequence` pair by hand.

The second repetition comes from the shape of `Owned`. It holds the object, the ticker and a `tweened` float, but `make_owned` fills in only the first two and leaves `tweened` at -1. The tween that writes the float is created in the test body, once for `kept` and once for `left`, with identical arguments. Only the captured variable and the owner differ between the two statements.

There is a reason the tween is not already in `make_owned`. Its handler would have to capture `o.tweened`, a member of a local that is returned by value. C++ permits the compiler to elide that copy but does not require it for a named local, so the captured reference could end up pointing at a dead object. Moving the two statements into the helper as they stand would trade duplication for a lifetime bug, so the float needs a stable home first.

The `Ticker` is that home. The object owns it through a `unique_ptr`, so its address is fixed while the object lives. I put `tweened` next to `ticks`, still starting at -1, and let the handler capture the `Ticker` pointer by value. After that `Owned` has nothing left to carry, because a component already knows its object through `gameObject()`. `make_owned` can return the `Ticker*` alone, and the test reads `kept->ticks` and `kept->tweened` from the same place.

The captured pointer must not outlive the component. The scene ends what its systems keep for a destroyed object before it deletes that object, and tweens are one of those systems, so no handler runs on a deleted `Ticker`. The test itself also stops using `kept` once it has called `Destroy()` on the object: the remaining checks read `keptEnded`, which is a local, and the runner, which belongs to the persistent scene.

For the sequence I add a small function, `start_ticker`, that takes an existing object, adds the component and starts its sequence. `make_owned` calls it for a new root, and the switched-off test calls it for `GameObject::Create("Child", panel)`. I considered starting the sequence from `Awake()` inside `Ticker`, which would be shorter still. However, that would make these tests depend on when `Awake()` runs relative to attachment, which is not their subject. An explicit call after `AddComponent` keeps the order they have now. I also leave the tween out of `start_ticker`, since the switched-off test has no use for one.

The lookup of the `SequenceRunner` is the remaining repetition. The test calls `persistent.FindSystem<engine::SequenceRunner>()` for the null check, for the running count of 1 and for the final count of 0. A scene keeps a system from its first use until the scene itself goes, so one pointer fetched before the null check serves all three. The `ASSERT_NE` still comes before the first dereference, so a missing runner fails the test instead of crashing it.

The results can be followed with values. With frames of a sixtieth of a second, three frames cover 0.05 seconds of a two-second tween from 0 to 10, so `kept.tweened` is about 0.25 and `kept.ticker->ticks` is 3. With the new code `kept->tweened` and `kept->ticks` hold those same numbers, because the tween has the same owner, range and duration and is created before the first frame as before. Later, if `ticks` is 4 when it is saved, five more frames must bring it to 9 in both versions. After `h.Advance(2)` the tween ends at exactly 10.

One order does change: the tween of the first object is now created before the sequence of the second. Nothing here depends on that, because sequences and tweens are kept by separate systems and the order within each system stays kept, then left. `Tween::activeCount()` is still 2 before the scene change. The `left` variable disappears as well, because the test only ever wrote to its `tweened` and never checked it. The object is still created, and `leftEnded` still reports the end of its sequence.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that all of them survive: the tick counts, the growing and final tween values, both running counts, and the single tick after the panel is switched off and on. Apart from the runner pointer and the shorter paths to `ticks`, `tweened` and the object, each expectation reads as it does today.

@@ -25,6 +25,7 @@
 // Counts the frames its endless sequence resumes on and whether the coroutine was ended.
 struct Ticker : engine::Component {
     int ticks = 0;
+    float tweened = -1;  // the last value of the tween make_owned adds
     bool* ended = nullptr;
     explicit Ticker(bool* e) : ended(e) {}
 
@@ -41,17 +42,19 @@
     }
 };
 
-struct Owned {
-    GameObject* object;
-    Ticker* ticker;
-    float tweened = -1;
-};
+// Puts a ticker on the object and starts its sequence.
+Ticker* start_ticker(GameObject& object, bool* ended) {
+    auto* ticker = object.AddComponent<Ticker>(ended);
+    ticker->StartSequence(ticker->Tick());
+    return ticker;
+}
 
-Owned make_owned(const std::string& name, bool* ended) {
-    Owned o{GameObject::Create(name), nullptr};
-    o.ticker = o.object->AddComponent<Ticker>(ended);
-    o.ticker->StartSequence(o.ticker->Tick());
-    return o;
+// A new root object with a running ticker and a tween from 0 to 10 over two seconds.
+Ticker* make_owned(const std::string& name, bool* ended) {
+    GameObject* object = GameObject::Create(name);
+    Ticker* ticker = start_ticker(*object, ended);
+    engine::Tween::Value(*object, 0, 10, 2).OnUpdate([ticker](float v) { ticker->tweened = v; });
+    return ticker;
 }
 
 struct SceneOwnershipTest : ::testing::Test {
@@ -69,13 +72,11 @@
 
 TEST_F(SceneOwnershipTest, SequencesAndTweensEndWithTheirSceneAndMoveWithASurvivor) {
     bool keptEnded = false, leftEnded = false;
-    Owned kept = make_owned("Kept", &keptEnded);
-    Owned left = make_owned("Left", &leftEnded);
-    engine::Tween::Value(*kept.object, 0, 10, 2).OnUpdate([&](float v) { kept.tweened = v; });
-    engine::Tween::Value(*left.object, 0, 10, 2).OnUpdate([&](float v) { left.tweened = v; });
-    kept.object->DontDestroyOnLoad();
+    Ticker* kept = make_owned("Kept", &keptEnded);
+    make_owned("Left", &leftEnded);
+    kept->gameObject()->DontDestroyOnLoad();
     h.Frames(3);
-    EXPECT_EQ(kept.ticker->ticks, 3);
+    EXPECT_EQ(kept->ticks, 3);
     EXPECT_EQ(engine::Tween::activeCount(), 2);
 
     SceneManager::LoadScene("Second");
@@ -86,30 +87,29 @@
     EXPECT_EQ(engine::Tween::activeCount(), 1);
 
     // The survivor's sequence and tween now live in the scene of surviving objects and go on.
-    engine::Scene& persistent = *SceneManager::persistentScene();
-    ASSERT_NE(persistent.FindSystem<engine::SequenceRunner>(), nullptr);
-    EXPECT_EQ(persistent.FindSystem<engine::SequenceRunner>()->runningCount(), 1);
-    EXPECT_TRUE(engine::Tween::IsTweening(*kept.object));
-    const int ticks = kept.ticker->ticks;
-    const float value = kept.tweened;
+    auto* runner = SceneManager::persistentScene()->FindSystem<engine::SequenceRunner>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->runningCount(), 1);
+    EXPECT_TRUE(engine::Tween::IsTweening(*kept->gameObject()));
+    const int ticks = kept->ticks;
+    const float value = kept->tweened;
     h.Frames(5);
-    EXPECT_EQ(kept.ticker->ticks, ticks + 5);
-    EXPECT_GT(kept.tweened, value);
+    EXPECT_EQ(kept->ticks, ticks + 5);
+    EXPECT_GT(kept->tweened, value);
     h.Advance(2);
-    EXPECT_FLOAT_EQ(kept.tweened, 10);
+    EXPECT_FLOAT_EQ(kept->tweened, 10);
 
     // Destroying the survivor ends its sequence through the same path.
-    kept.object->Destroy();
+    kept->gameObject()->Destroy();
     h.Frame();
     EXPECT_TRUE(keptEnded);
-    EXPECT_EQ(persistent.FindSystem<engine::SequenceRunner>()->runningCount(), 0);
+    EXPECT_EQ(runner->runningCount(), 0);
 }
 
 TEST_F(SceneOwnershipTest, SwitchingAnObjectOffEndsTheSequencesBelowIt) {
     bool ended = false;
     GameObject* panel = GameObject::Create("Panel");
-    auto* ticker = GameObject::Create("Child", panel)->AddComponent<Ticker>(&ended);
-    ticker->StartSequence(ticker->Tick());
+    Ticker* ticker = start_ticker(*GameObject::Create("Child", panel), &ended);
     h.Frame();
     panel->SetActive(false);
     EXPECT_TRUE(ended);
